The capacity checks for meta text only set field 1 in a text that does not hold it yet. Replacing an existing field in a full 255-byte text should be covered too, including duplicate copies, so that miscounting the freed bytes cannot silently shorten or drop the author.

In the capacity loop, `others` holds only field 2, and `LongValueIsCutToCapacity` starts from an empty string. Both therefore append field 1 to a text without it. The contract of `WriteMetaField` is that every field n is removed first and the new one is then appended, shortened if the result must fit `capacity`. If the free space were measured before the removal, these checks would still pass, because there is nothing to remove. The implementation probably gets this right already, so this closes a gap in the tests and does not change behaviour.

In the loop I build an old field 1 whose value is `c.room` bytes long. `others` takes 251 minus `c.room` bytes and the old field takes 4 plus `c.room`, so together they always fill exactly 255 bytes. Setting the field must then give the same string as `text`, which is written without an old field. Comparing with `text` reuses the existing table and needs no second set of expected values. I put the old field both before and after `others`, since the order of fields is free.

Take room 4 and "Annabel". Today the only input is the 247-byte `others`, and the value is cut to "Anna". With "<1=oooo>" added, the input is already full, yet the result must still end in "<1=Anna>". With room 2 and one three-byte character, the new field does not fit, so the result must be `others` alone and the old "oo" must be gone.

Duplicates need their own test, because freeing only one copy would otherwise go unnoticed. Values of 100 and 142 bytes around "<2=x>" fill 255 bytes. A new value of 200 bytes fits only if both copies are freed. A value of 300 bytes must be cut to 246, which is 255 minus 5 for field 2 and 4 for the markup. An empty value must leave just "<2=x>". I also assert the starting size, so that a wrong length in the setup cannot weaken the test.

@@ -91,6 +91,11 @@
         const std::string kept(255 - 8 - c.room, 'k');
         const std::string others = "<2=" + kept + ">";
         const std::string text = WriteMetaField(others, 1, c.value, 255);
+        // Replacing the field in a full text: the old one's bytes are free
+        // again, and its value does not stay when the new one has no room.
+        const std::string old = "<1=" + std::string(c.room, 'o') + ">";
+        EXPECT_EQ(WriteMetaField(old + others, 1, c.value, 255), text) << c.value;
+        EXPECT_EQ(WriteMetaField(others + old, 1, c.value, 255), text) << c.value;
         EXPECT_EQ(StoredText(text, 255), text) << c.value;
         EXPECT_EQ(ReadMetaField(text, 1), c.stored) << c.value;
         if (c.stored.empty()) {
@@ -111,5 +116,17 @@
     EXPECT_EQ(ReadMetaField(text, 1), std::string(251, 'x'));
 }
 
+// Both copies of the field make room for the new value, not just one.
+TEST(MetaTextWrite, ReplacedCopiesFreeTheirRoom) {
+    const std::string full =
+        "<1=" + std::string(100, 'a') + "><2=x><1=" + std::string(142, 'b') + ">";
+    ASSERT_EQ(full.size(), 255u);
+    EXPECT_EQ(WriteMetaField(full, 1, std::string(200, 'y'), 255),
+              "<2=x><1=" + std::string(200, 'y') + ">");
+    EXPECT_EQ(WriteMetaField(full, 1, std::string(300, 'y'), 255),
+              "<2=x><1=" + std::string(246, 'y') + ">");
+    EXPECT_EQ(WriteMetaField(full, 1, "", 255), "<2=x>");
+}
+
 }  // namespace
 }  // namespace velmora::test
